The signal tests compare only what a class ends up with, so they do not directly check which function declaration the file walk reports for a literal. A literal outside any declaration and one in a classless type's method look the same in the results. Please cover the walk itself, including nested literals and function literals in package variables, because ownership is decided from what it reports.

The file's opening comment describes tests that go through the per-class scan and compare warnings and record dumps, plus a last test that leaves the literals aside and checks how an owner is chosen. Between these two lies a step with no direct check: `ForEachSignalLiteral` hands each literal to its visitor together with the function declaration whose body holds it, or null when no declaration does. Ownership depends on that second argument.

The class results blur it. The expectation for `names("Enemy")` lists `"helper"` and `"hud"` next to `"enemy"`, and the opening comment says that `hud` is no class. A literal in a method of `hud` therefore reaches Enemy just as a package-level literal would. If the walk reported null for such a method, or the wrong classless function, that list would stay the same. The mistake would show only once the function in question belonged to a class.

I want to call the walk directly and write one line per visit: the name of the reported declaration, or `-` for null, then the literal as `parseSignalArgs` renders it. The alternative is to add more snippets to the class lists, but they can show only who receives a literal, not what the walk said about it. Rendering the whole literal rather than just its name also makes the nested case readable, since the holder's line contains the source of the literal inside it.

Four declarations are enough. `var a` holds a literal named `"a"` whose `Args` is another signal literal `"b"`, so the walk should give two lines starting with `-`, the holder first. `Show` on `*hud` has its literal inside a nested function literal, and the line should start with `Show`, because the declaration counts and not the innermost function. `var d` is the case I care about most: its literal is in the body of a function literal, yet no `FuncDecl` encloses it, so the expected line is `- gdnative.Signal{Name: "d"}`. I place it right after `Show`, so that a declaration carried over from the previous one would appear as `Show` instead of `-`. Finally `helper` shows that a plain function is reported again after a null.

All of these expectations follow from the contract that `scan/signals.h` states for the walk: depth-first source order, nested literals included, and null outside any function body. One exact text pins the order, the number of visits and the reported declarations together. The test needs a parsed file but no arena or recorded output, because it builds no records. A failed parse has to stop it before the file is dereferenced, so it asserts that the file is not null. The opening comment also has to mention this test, since it otherwise presents the last one as the only departure from the class scan.

@@ -3,8 +3,9 @@
  * dumps with exact text. The Signals helper makes the whole trip: it parses the declarations,
  * collects the literals that belong to one class and returns the recorded warnings followed by one
  * line per record. The class test accepts just Player and Enemy, so hud and Boss in the snippets
- * stand for types that are no class. The last test leaves the literals aside and checks how the
- * owner of a function is chosen.
+ * stand for types that are no class. Two tests do without the helper: one checks which function
+ * declaration the walk reports with each literal, and the last leaves the literals aside and checks
+ * how the owner of a function is chosen.
  */
 #include "scan/signals.h"
 
@@ -155,6 +156,33 @@
   EXPECT_EQ(names("Enemy"), "\"paused\" \"helper\" \"enemy\" \"hud\" \"spawned\" \"boss\" \"odd\" \"last\" ");
 }
 
+// The class lists cannot tell a literal outside any function declaration from one in a function
+// without an owner, so this looks at the walk itself. Each visit gives one line: the declaration
+// reported, or "-" for none, then the literal. The function literal in Show does not hide Show,
+// while the one in d stands in no declaration, and Show before it must not be carried over.
+TEST(SignalsTest, WalkReportsTheFunctionDeclarationAroundEachLiteral) {
+  const std::string source =
+      "package p\n"
+      "var a = gdnative.Signal{Name: \"a\", Args: gdnative.Signal{Name: \"b\"}}\n"
+      "func (h *hud) Show() { f := func() { _ = gdnative.Signal{Name: \"c\"} }; f() }\n"
+      "var d = func() { _ = gdnative.Signal{Name: \"d\"} }\n"
+      "func helper() { _ = gdnative.Signal{Name: \"e\"} }\n";
+  testing::Sources sources;
+  const gosyntax::File* file = sources.Parse("a.go", source);
+  ASSERT_NE(file, nullptr);
+  std::string visits;
+  ForEachSignalLiteral(*file, [&](const gosyntax::CompositeLit* literal, const gosyntax::FuncDecl* body_of) {
+    const std::string function = body_of == nullptr ? "-" : std::string(body_of->Name->Name());
+    visits += function + " " + parseSignalArgs(literal) + "\n";
+  });
+  EXPECT_EQ(visits,
+            "- gdnative.Signal{Name: \"a\", Args: gdnative.Signal{Name: \"b\"}}\n"
+            "- gdnative.Signal{Name: \"b\"}\n"
+            "Show gdnative.Signal{Name: \"c\"}\n"
+            "- gdnative.Signal{Name: \"d\"}\n"
+            "helper gdnative.Signal{Name: \"e\"}\n");
+}
+
 // A has the receiver Player, which wins over its Enemy annotation. B has no receiver and the
 // candidates Boss, Enemy, Player in comment order; Boss is no class, so Enemy is taken. C has only
 // the receiver Boss and therefore no owner.
